When a text is rejected as invalid UTF-8, the error only says "The text is not valid UTF-8." In a long bookmark file that leaves the user with no way to find the bad spot. The error should also say where the first invalid sequence starts: its line, counted from 1, and its byte offset from the start of the text, counted from 0 with any byte-order mark included. Whole-text decoding, whole-text splitting and piecewise file reading should report the same position for the same bytes. The present sentence must stay at the front of the message, and the same texts must be accepted and rejected as now.

Two places reject a text for its encoding, and both say the same thing. `DecodeUtf8Text` throws when `decoder.hasError()` is true, and `takeLines` calls `throwNotUtf8` when the range it is about to split fails `isValidUtf8`. In both cases the message is the fixed sentence "The text is not valid UTF-8." and nothing more. The header promises that a failed read names the byte it started at, so an encoding fault is the less helpful of the two failures, although it is the one a user can repair in an editor.

The cause is simple: the checks answer yes or no. `hasError` reports that something went wrong but not where, and `isValidUtf8` returns a bool. By the time the exception is built, nobody has worked out a position. In the splitter there is a second gap: it sees only the bytes of the current call, and it keeps no count of the lines and bytes that went before. Even if it found the fault in those bytes, it could not place it in the whole file.

I therefore need two things: a way to find the first invalid sequence in bytes already known to be bad, and running totals in `LineSplitter`. The search belongs on the error path only. Qt's check stays in charge of whether a text is accepted, so valid text costs no extra scan, and the set of accepted texts cannot shift because of a rule I write myself.

For the search I write `characterLength`, which returns the length of the character that opens a view, or 0 when the bytes there are not a whole valid character. It follows the standard well-formedness rules. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Later bytes only need to be continuation bytes.

I could instead call `isValidUtf8` on ever smaller prefixes and bisect. That needs less code, but a prefix that cuts a valid character is invalid too, so every cut would have to be moved to a character boundary first. A short decoder table is easier to trust. Taking the position from the decoded `QString`, by looking for the replacement character, does not work either: U+FFFD can legitimately occur in a valid text, and a UTF-16 index is not a byte offset.

`throwNotUtf8` then takes the bad bytes, with the number of lines and bytes that precede them. It steps from character to character until `characterLength` returns 0, counts the line breaks in front of that point and throws. The two totals default to 0, which is what `DecodeUtf8Text` needs because it holds the whole text. If Qt ever rejected something my rules accept, the loop would end at `bytes.size()` and the message would name the end of those bytes, with no read past them.

In the splitter, `m_lines` goes up by one each time the loop hands over a line that ends in a break, and `m_used` grows by the value `takeLines` returns. That return value is the number of bytes used, so the next call's bytes have to begin right after them for `m_used` to be the offset of their first byte. I put this into the comment on `takeLines`, because the reported position now depends on it. `ReadUtf8FileLines` probably meets it already, since it needs the returned count to keep the unfinished line.

The offset passed on is `m_used + start`, not just `m_used`. `start` may already have moved past a byte-order mark or past a line feed that belongs to a carriage return from the previous piece, and those bytes are part of the file. An editor or hex viewer counts them, so the message must as well. `DecodeUtf8Text` passes its bytes with the mark still in front; the mark is a valid three-byte character, so the search steps over it and arrives at the same offset.

Line counting has to follow the splitting rules, otherwise the number would disagree with the lines a caller receives. `countLineBreaks` treats CR LF as one break and a lone CR or LF as one each, like the loop in `takeLines`. The awkward case is a CR LF pair divided between two pieces. The line is counted when its CR ends it, and the line feed at the start of the next piece is skipped through `start` before the count begins, so the pair still counts once.

Take the bytes `ab\r\nc\xE9\nd`, a Latin-1 "é" in an otherwise plain text. Today `DecodeUtf8Text` and the splitter both throw "The text is not valid UTF-8." and stop there. With the new lines, the search accepts offsets 0 to 4 as single bytes. At offset 5 it finds lead E9, which needs a second byte from 80 to BF, but a line feed follows, so the length is 0. One break precedes that point, and the message becomes "The text is not valid UTF-8. The first invalid sequence starts in line 2, at byte offset 5."

The second example puts the mark in front: `\xEF\xBB\xBF` followed by `x\n\xC3`, which ends in the middle of a character. The mark takes offsets 0 to 2, `x` is at 3, the line feed at 4 and C3 at 5. C3 asks for two bytes and only one is left, so `characterLength` returns 0. The result is line 2, offset 5, whether the text is decoded whole or split in one call, where `start` is 3 and the search finds the fault 2 bytes further on. The old message is the same bare sentence in both cases.

I keep the old sentence unchanged at the front and add a second sentence after it, because code that looks for the present wording, or shows it to the user, should keep working. The header says that reading a file throws an error naming that file, so the position should reach the user beside the path; that the wrapper passes the whole text of the inner error on is probable, and I will check it. The totals are `qint64`, since a file read in pieces can be larger than a 32-bit `qsizetype` can count.

A splitter built with `checked` set skips the validity test as before, so it never reports a position. That matters because its bytes come out of a decoder, and an offset into the decoded text would mislead anyone looking at the original file. The totals still advance there, at the cost of one increment per line and one addition per call, which is too small to justify a branch.

Tests should feed both examples through whole decoding, whole splitting and file reading, and expect the same line and offset from each. A file longer than `kUtf8PieceBytes` with the fault in a later piece would pin the running totals, and a CR LF pair placed across the 256 KiB boundary would pin the line count. Cases for E0 80, ED A0, F4 90 and a stray continuation byte should each name the first byte of the sequence, and a text with valid two-, three- and four-byte characters before the fault shows that the search steps over them correctly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,6 @@
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void throwNotUtf8()
-{
-    throw std::runtime_error("The text is not valid UTF-8.");
-}
-
 bool isLineBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -42,6 +38,80 @@
 bool holdsLineBreak(QByteArrayView bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// How many lines end in `bytes`; CR LF ends one line, not two.
+qint64 countLineBreaks(QByteArrayView bytes)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLineBreak(bytes[i]))
+            continue;
+        ++count;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return count;
+}
+
+// The length in bytes of the character that opens `bytes` (which must not be
+// empty), or 0 when no whole and valid UTF-8 character does. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte, which some leads narrow.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reports the first fault in `bytes`, which are known not to be valid UTF-8.
+// `linesBefore` and `bytesBefore` say how much of the whole text precedes
+// them. The line is counted from 1; the byte offset from 0, with a byte-order
+// mark included, so that it is the position in the file.
+[[noreturn]] void throwNotUtf8(QByteArrayView bytes, qint64 linesBefore = 0, qint64 bytesBefore = 0)
+{
+    qsizetype fault = 0;
+    while (fault < bytes.size()) {
+        const qsizetype length = characterLength(bytes.sliced(fault));
+        if (length == 0)
+            break;
+        fault += length;
+    }
+    const qint64 line = linesBefore + countLineBreaks(bytes.first(fault)) + 1;
+    const qint64 offset = bytesBefore + fault;
+    throw std::runtime_error(
+        "The text is not valid UTF-8. The first invalid sequence starts in line "
+        + std::to_string(line) + ", at byte offset " + std::to_string(offset) + ".");
 }
 
 // Splits text that arrives in pieces into the lines SplitLines gives: the
@@ -60,7 +130,8 @@
     { }
 
     // Hands over the lines that end in `bytes` (with `last`, the rest too)
-    // and returns how many bytes they used.
+    // and returns how many bytes they used. The next call's bytes must begin
+    // right after those: the position given for a fault relies on it.
     qsizetype takeLines(QByteArrayView bytes, bool last)
     {
         qsizetype start = 0;
@@ -77,12 +148,14 @@
                 ++start;
         }
         const qsizetype end = last ? bytes.size() : endOfLastBreak(bytes);
-        if (!m_checked && !bytes.sliced(start, std::max(start, end) - start).isValidUtf8())
-            throwNotUtf8();
+        const QByteArrayView ended = bytes.sliced(start, std::max(start, end) - start);
+        if (!m_checked && !ended.isValidUtf8())
+            throwNotUtf8(ended, m_lines, m_used + start);
         for (qsizetype i = start; i < end; ++i) {
             if (!isLineBreak(bytes[i]))
                 continue;
             m_take(bytes.sliced(start, i - start));
+            ++m_lines;
             if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')
                 ++i;
             else if (bytes[i] == '\r' && i + 1 == end)
@@ -91,7 +164,9 @@
         }
         if (last && start < end)
             m_take(bytes.sliced(start));
-        return std::max(start, end);
+        const qsizetype used = std::max(start, end);
+        m_used += used;
+        return used;
     }
 
 private:
@@ -107,6 +182,8 @@
     const bool m_checked;
     bool m_atStart = true;
     bool m_afterCR = false;
+    qint64 m_lines = 0; // the line breaks passed by the calls so far
+    qint64 m_used = 0; // the bytes used by the calls so far
 };
 
 } // namespace
@@ -117,7 +194,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("The text is not valid UTF-8.");
+        throwNotUtf8(bytes);
     return text;
 }
 
